An item line on a wiki page can only show the item's name, so a page listing chest contents or rewards cannot say how many of an item there are. Let authors add COUNT beside ITEM, as in [ITEM=19;COUNT=5] or [ITEM=19;COUNT=1-3], and show the quantity after the name. A zero or unreadable count shows no quantity, and item lines without COUNT stay as they are.

When a line carries a non-zero `a.item`, `ParseWikiPage` builds its text from two parts: the bullet and whatever `itemName` returns. The line's own `text` is not used in that branch, so a quantity written after the group is lost. `ApplyItem` has a branch for `ITEM` but none for a quantity, and `Attributes` has no member that could hold one. An author therefore has no way to state an amount on an item line.

I could append the line's own `text` to the item's name, but that would change what existing pages show wherever an item line happens to have text behind its group. I could also pack the amount into the value of `ITEM`, but then one value would carry two meanings. A separate `COUNT` key avoids both problems, because a page has to ask for it. It also fits the way `ApplyItem` already picks attributes by key.

The value is either one number or a range, since rewards often vary. `CountSuffix` turns it into the finished suffix, which `Attributes` keeps in `count` until the line's text is built. Keeping it apart from `item` means that the two keys work in either order. For the digits I use `ReadItemNumber`, which `ITEM` already uses, and `r6m::NumberText` writes them back as UTF-32. The range relies on `ReadItemNumber` stopping at the dash, so a test should pin that down. `ParseWikiPage` keeps its signature, so the window's page loading, the benchmark and the fuzz test call it as before.

Suppose that item 19 is named Sword. Today `[ITEM=19;COUNT=5]` gives "• Sword", and so does `[ITEM=19;COUNT=1-3]`. With the new key they give "• Sword x5" and "• Sword x1-3". A range whose upper end is not above the lower one falls back to the first number, so `COUNT=5-2` and `COUNT=5-5` both show "x5". If the first number is 0 or missing, the suffix is empty, so `COUNT=0`, `COUNT=0-3` and `COUNT=many` leave the plain "• Sword". Without `COUNT` the member stays empty, and appending it changes nothing.

Some smaller cases remain. `COUNT` on a line without an item has no effect, because only the item branch reads `a.count`. When `COUNT` appears twice, the later value replaces the earlier one. An item without a name still gets its line, with the quantity after the bullet and two blanks in between, which I accept because the missing name is the real fault there. A very long name probably wraps like any other text, so its quantity can land on the next line. Tests should cover a single number, a range with and without blanks around the dash, a reversed range, a zero, both key orders, and an item line without `COUNT`.

@@ -97,7 +97,24 @@
   bool divider = false;
   std::string banner;
   uint32_t item = 0;
+  // What follows the item's name, as CountSuffix writes it; unused on a line without an item.
+  std::u32string count;
 };
+
+// The quantity behind an item's name: "5" gives " x5" and "1-3" gives " x1-3". A first number of 0
+// or none at all gives an empty text, which shows no quantity.
+std::u32string CountSuffix(std::string_view value) {
+  const uint32_t least = ReadItemNumber(value);
+  if (least == 0) return {};
+  std::u32string suffix = U" x" + r6m::NumberText(least);
+  const size_t dash = value.find('-');
+  if (dash != std::string_view::npos) {
+    const uint32_t most = ReadItemNumber(TrimFront(value.substr(dash + 1)));
+    // An upper end that is missing or not above the first number is left out: "5-2" gives " x5".
+    if (most > least) suffix += U"-" + r6m::NumberText(most);
+  }
+  return suffix;
+}
 
 // Takes one "KEY=value" piece. Keys are case-sensitive, unknown ones are ignored, and a later item
 // overwrites what an earlier one set.
@@ -117,6 +134,9 @@
     a.banner = BannerKey(value);
   } else if (key == "ITEM") {
     a.item = ReadItemNumber(value);
+  } else if (key == "COUNT") {
+    // Kept apart from the item, so the two keys may stand in either order.
+    a.count = CountSuffix(value);
   } else if (key == "X_PADDING") {
     // Half the number, at most 60: 40 gives 20 and 200 gives 60.
     a.line.indent = std::min(float(r6m::ReadLeadingInt32(value)) / 2.0f, 60.0f);
@@ -207,7 +227,7 @@
     WikiView::Line line = a.line;
     if (a.item != 0) {
       // The bullet keeps the text from being empty, so an item without a name still gets its line.
-      line.text = U"\u2022 " + (itemName ? itemName(a.item) : std::u32string());
+      line.text = U"\u2022 " + (itemName ? itemName(a.item) : std::u32string()) + a.count;
       line.colour = 0x8FD7FF;
     } else if (a.picture && text.empty()) {
       // Leaves previousBlank alone: a skipped picture neither ends nor starts a run of blank
